The knob geometry tests repeat the same pair of calls for most settings and pointer positions, once for the scale reading and once for the result derived from it. Because each pair is written by hand, some are incomplete: index 4 of 8 and index 9 of 9 have no needle value check, the point just right of straight below has no index check, and the two far-away points have no percent check. State each of these positions once, with both expected readings checked, and keep every existing expectation. A failure should still identify the position.

The needle and pointer tests all follow one pattern. The geometry first gives an intermediate reading on a scale, either KnobNeedleValue or KnobPointerPercent, and then a result, either KnobNeedleEnd or KnobIndexAt. The tests call these functions separately and repeat the same arguments each time. In the compass-point test, for example, the coordinates 43.5 and 0.0 are typed once for the percent and again for the index. The same happens for the left and right points.

The repetition costs more than a few extra lines, because it lets a pair lose one half without anyone noticing. The comment for index 4 of 8 says the scale value is 348/8 = 43 with integer division, yet only the end point {45, 19} is checked. The point (43.6, 80.0) has its percent checked as 100 but not its index. The two points at y = 5000.0 have their index checked but not their percent. The values for index 8 and index 0 of 8 are checked, but in the clamping test, away from the end points that depend on them.

I want two small helpers in the anonymous namespace, one for a needle setting and one for a pointer position. ExpectNeedle takes the highest index, the index, the expected value and the expected end point. ExpectPointer takes the coordinates, the highest index, the expected percent and the expected index. Each makes both comparisons, so a call cannot state one reading and forget the other. ExpectPointer needs the highest index as a parameter because the far-away points use 37 while the other points use 8.

A table of cases with a loop, or a parameterised test, would also remove the repetition. I prefer plain function calls because each case here has a comment that derives its numbers by hand, and a call directly under its comment keeps the two together. The drawback of a helper is that a failed EXPECT_EQ reports a line inside the helper rather than the line of the case. I therefore open each helper with SCOPED_TRACE, so a failure also prints the setting or the coordinates. EXPECT_EQ is non-fatal, so a wrong first reading does not hide the second.

Take index 4 of 8. Today the only comparison is KnobNeedleEnd(8, 4) against {45, 19}. With the helper, KnobNeedleValue(8, 4) is also compared with 43, the number the comment already uses to reach the angle. An error in the integer division then shows up as a wrong value, and not only as a shifted end point that someone has to trace back. Index 9 of 9 gains its value of 0 in the same way.

Take the pointer at (43.4, 5000.0) with a highest index of 37. Today only the index 37 is expected. The header defines the index as maxIndex minus percent times maxIndex divided by 100 in integers, so a percent of 1 or 2 would also give 37, and the present check would accept it. The new expectation of 0 is exact: the angle is just above -pi, so the unclamped percent is about -16.7. For (43.6, 80.0) the percent 100 gives the index 8 - 800/100 = 0, which is now checked as well.

Once the needle test covers the values 0 and 87 for index 8 and index 0 of 8, the same two comparisons in the clamping test are redundant. I move them rather than drop them, so both expectations still run with the same arguments. The clamping test is then left with index -3, index 12 and the zero highest index, which matches its name better.

None of this touches the functions under test, and the expected numbers already present stay as they are. The new expectations follow from the comments beside the cases and from the formulas documented in the header, so they should hold for the program as it stands. The comment on the point just right of the centre already describes the lowest index, so it remains true.

@@ -11,6 +11,20 @@
 namespace tarnix {
 namespace {
 
+// One needle setting: its value on the 0..87 scale and the far end that follows from it.
+void ExpectNeedle(int maxIndex, int index, int value, KnobPoint end) {
+    SCOPED_TRACE(::testing::Message() << "needle at index " << index << " of " << maxIndex);
+    EXPECT_EQ(KnobNeedleValue(maxIndex, index), value);
+    EXPECT_EQ(KnobNeedleEnd(maxIndex, index), end);
+}
+
+// One pointer position: its percent of the scale and the index it asks for on a 0..maxIndex knob.
+void ExpectPointer(double x, double y, int maxIndex, int percent, int index) {
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << x << ", " << y << ") of " << maxIndex);
+    EXPECT_EQ(KnobPointerPercent(x, y), percent);
+    EXPECT_EQ(KnobIndexAt(x, y, maxIndex), index);
+}
+
 TEST(KnobGeometry, HighestIndexFollowsModelAndKind) {
     // Models 4 and 5 have one more volts step and one more time base.
     for (int model = 0; model <= 5; ++model) {
@@ -23,17 +37,15 @@
 
 TEST(KnobGeometry, NeedleEndsForKnownIndexes) {
     // Highest index: v = 0, angle -12.5 x 2pi/87 = -0.9028 rad; 24 sin = -18.84, 24 cos = 14.87.
-    EXPECT_EQ(KnobNeedleEnd(8, 8), (KnobPoint{25, 56}));
-    EXPECT_EQ(KnobNeedleEnd(9, 9), (KnobPoint{25, 56}));
+    ExpectNeedle(8, 8, 0, KnobPoint{25, 56});
+    ExpectNeedle(9, 9, 0, KnobPoint{25, 56});
     // Index 0: v = 87, angle -77.75 x 2pi/87 = -5.6151 rad; 24 sin = 14.87, 24 cos = 18.84.
-    EXPECT_EQ(KnobNeedleEnd(8, 0), (KnobPoint{57, 60}));
+    ExpectNeedle(8, 0, 87, KnobPoint{57, 60});
     // Index 4 of 8: v = 348/8 = 43 (integer), angle -44.75 x 2pi/87 = -3.2319 rad: nearly straight up.
-    EXPECT_EQ(KnobNeedleEnd(8, 4), (KnobPoint{45, 19}));
+    ExpectNeedle(8, 4, 43, KnobPoint{45, 19});
 }
 
 TEST(KnobGeometry, NeedleValueIsClampedOutsideTheScale) {
-    EXPECT_EQ(KnobNeedleValue(8, 8), 0);
-    EXPECT_EQ(KnobNeedleValue(8, 0), 87);
     EXPECT_EQ(KnobNeedleValue(8, -3), 87);
     EXPECT_EQ(KnobNeedleValue(8, 12), 0);
     EXPECT_EQ(KnobNeedleValue(0, 0), 0); // no division by zero
@@ -41,27 +53,22 @@
 
 TEST(KnobGeometry, PointerAtTheFourCompassPoints) {
     // Up: theta 0, p = 37.5 x 4/3 = 50; index 8 - 400/100 = 4.
-    EXPECT_EQ(KnobPointerPercent(43.5, 0.0), 50);
-    EXPECT_EQ(KnobIndexAt(43.5, 0.0, 8), 4);
+    ExpectPointer(43.5, 0.0, 8, 50, 4);
     // Left: theta -pi/2, p = 12.5 x 4/3 = 16.7 -> 16; index 8 - 128/100 = 7.
-    EXPECT_EQ(KnobPointerPercent(0.0, 42.5), 16);
-    EXPECT_EQ(KnobIndexAt(0.0, 42.5, 8), 7);
+    ExpectPointer(0.0, 42.5, 8, 16, 7);
     // Right: theta pi/2, p = 62.5 x 4/3 = 83.3 -> 83; index 8 - 664/100 = 2.
-    EXPECT_EQ(KnobPointerPercent(87.0, 42.5), 83);
-    EXPECT_EQ(KnobIndexAt(87.0, 42.5, 8), 2);
+    ExpectPointer(87.0, 42.5, 8, 83, 2);
 }
 
 TEST(KnobGeometry, StraightBelowTheCentreLandsOnAnEndNeverMidScale) {
     // Exactly below and a hair to the right: theta = pi, p = 116.7 clamped to 100, the lowest index.
-    EXPECT_EQ(KnobPointerPercent(43.5, 80.0), 100);
-    EXPECT_EQ(KnobIndexAt(43.5, 80.0, 8), 0);
-    EXPECT_EQ(KnobPointerPercent(43.6, 80.0), 100);
+    ExpectPointer(43.5, 80.0, 8, 100, 0);
+    ExpectPointer(43.6, 80.0, 8, 100, 0);
     // A hair to the left: theta just above -pi, p = -16.7 clamped to 0, the highest index.
-    EXPECT_EQ(KnobPointerPercent(43.4, 80.0), 0);
-    EXPECT_EQ(KnobIndexAt(43.4, 80.0, 8), 8);
+    ExpectPointer(43.4, 80.0, 8, 0, 8);
     // Far outside the face the angle alone counts.
-    EXPECT_EQ(KnobIndexAt(43.4, 5000.0, 37), 37);
-    EXPECT_EQ(KnobIndexAt(43.6, 5000.0, 37), 0);
+    ExpectPointer(43.4, 5000.0, 37, 0, 37);
+    ExpectPointer(43.6, 5000.0, 37, 100, 0);
 }
 
 TEST(KnobGeometry, ModelZeroVoltsKnobHasNinePositionsInTurningOrder) {
